The overlay platform tests leave several behaviours of the SDL3 layer unchecked. They should also cover:
- how the automatic and manual gamepad modes choose pads
- both directions of both sticks, the press point of both triggers, and release of gamepad keys
- the modifier keys of the other hand
- a mouse leave while two buttons overlap
- button, wheel and leave events of other windows
- focus changes, re-reading the window size, and a long pause between frames

A mistake in any of these would reach players as stuck or wrong input. Test pads should also be cleaned up when a check fails early. Existing checks stay as strict as they are.

The platform layer has a small public surface, and the header shows parts of it that deserve direct tests: SetGamepadMode with its three modes, OnResize, and a frame step capped at kMaxFrameStep. The places I am about to change check a narrower slice, such as one set of modifier keys and a single held mouse button. A regression in the rest would pass unnoticed, and in an overlay that means navigation that sticks or reacts to the wrong pad.

I start with pad ownership, because several new tests need pads. AttachPad currently returns an open joystick that the test must close, and FirstGamepadDrivesNavigation does so in its last two lines. A fatal assertion earlier in the body returns before those lines, so the handles stay open. I keep each handle in the fixture next to the id and close it in TearDown, before the loop that detaches the devices. That order matches today's, where the test closes first and TearDown detaches afterwards.

The new gamepad tests mostly ask for a state: is this key down after the frame? Reading one frame's events answers that awkwardly, because Dear ImGui drops an event that repeats the last queued state, so a missing event can mean either still down or still up. I therefore add Held, which walks the queue backwards to the key's newest event and returns its Down value, or false if there is none. Nothing empties the queue during a test, so this is the state Dear ImGui would arrive at.

Held has another advantage when the mode changes. PadFrame drains the earlier events before it runs the platform frame, so its result would hide a release queued by SetGamepadMode itself. I do not expect the layer to queue one there, but the test should not depend on that. With Held, the release counts wherever it was queued. Where the analog value matters, I still take the event from PadFrame's result through FindKey.

For the modes I use two virtual pads. With SOUTH held on the second pad, the default AutoFirst must leave ImGuiKey_GamepadFaceDown up, AutoAll must press it, and a return to AutoFirst must release it. Manual then receives the second pad alone: its button counts, while the first pad's stick at 32767 does nothing until AutoFirst comes back. The gamepad handed over in Manual mode is opened by the test, so I switch the mode back before closing it, and the layer never reads a closed handle.

AutoAll also needs a test of merging, since two pads can press the same key. If SOUTH goes down on the second pad, then on the first, and the second is released, the key must stay down until the first is released too. I also push a different stick on each pad in the same frame. A layer that let the last pad overwrite earlier ones would lose the first pad's stick, because the second pad reports that axis at rest. I infer the merging from the mode's name and expect the layer to keep the strongest value.

A table of four axes, each tried in both directions, covers the sticks. For the left stick's Y axis, -20000 must press ImGuiKey_GamepadLStickUp and leave ImGuiKey_GamepadLStickDown up. I take the expected part-way value from StickNegative and StickPositive rather than writing the formula again, since the header names them as the rule for one direction of a stick. The purpose here is the wiring of axis, sign and key, and a swapped pair fails at once. Full deflection must give exactly 1.0, and a return to kStickDeadZone must release the key.

The triggers need exact numbers around the press point. The joystick axis runs from -32768 to 32767, and the gamepad reading runs from 0 to 32767. A raw value of -26213 lies 6555 above the minimum and reads as 3277, and 3277 / 32767 is just above 0.1. A raw value of -26215 lies 6553 above it and reads as 3276, which is just below 0.1. The header presses only above kAnalogPressThreshold, so the first value presses and the second releases. I check SDL's reading beside the key, which keeps a scaling difference in SDL apart from a mistake in the overlay.

FirstGamepadDrivesNavigation can go further with little effort. Its last checks end with nothing being let go, so I use the freed space to release the button, both sticks and the trigger of the first pad, and require all four keys to be up. The second pad still holds SOUTH at that point, which makes the check stronger: the unused pad must not keep the face button down.

The modifier table ends with the keypad row, and its alt and GUI row uses only the right Alt and left GUI. A layer that tested a single SDL_KMOD bit instead of both would pass. I append rows with right Ctrl and left Shift, their release, and then left Alt and right GUI. The rows share one context and only changes are queued, so the release row has to stand between the two pairs. The comment speaks of the last row as the one with only its own key, so it has to name the keypad row instead.

The mouse leave test holds only the left button. A layer that forgot all buttons at the first release would still pass it. While left is held and the leave is pending, I press and release the right button and require that the leave still waits. The existing steps that release left and expect the leave remain in place, so the same sequence shows that it is applied after the last release.

For foreign windows, the present list holds a key, text, focus and motion event. I add a button, a wheel step and a mouse leave with another window's id. Each must return false, and the empty-queue check below covers the button and the wheel. The leave is different, because the layer applies it in a later frame, so its return value is what pins it here.

Frame timing has a check that DeltaTime stays above zero, but no upper bound. In the loop I add the bound kMaxFrameStep. A separate test runs one frame, sleeps for 150 ms and runs another. The clock then shows at least 0.15 s, and the header's rule limits the step to 0.1. The sleep can run longer on a busy machine without changing the answer, so this does not depend on timing luck.

Focus and size complete the set. A new context already counts as focused, so I send the loss first and the gain second; otherwise Dear ImGui would drop the gain as a repeat. For OnResize I write a wrong DisplaySize and expect the size that SDL_GetWindowSize reports. Resizing the window itself would look more natural, but then the test would depend on how the off-screen driver carries out a resize, and that is not what I want to check. No production code has to change for any of this.

@@ -46,6 +46,10 @@
         seen = 0;
     }
     void TearDown() override {
+        // Closed here rather than by the tests, so that a failed assertion leaves no open handle.
+        for (SDL_Joystick* joystick : joysticks) {
+            SDL_CloseJoystick(joystick);
+        }
         for (SDL_JoystickID pad : pads) {
             SDL_DetachVirtualJoystick(pad);
         }
@@ -101,8 +105,8 @@
         return e;
     }
 
-    // Returns an open joystick handle that the test closes itself; the device is detached in
-    // TearDown through its id in pads.
+    // Returns an open joystick handle that belongs to the fixture: TearDown closes it through
+    // joysticks and then detaches the device through its id in pads.
     SDL_Joystick* AttachPad() {
         SDL_VirtualJoystickDesc desc;
         // Clears the struct and sets its version, so it must run before any field is filled in.
@@ -122,6 +126,7 @@
         // Setting virtual buttons and axes takes an open joystick, not just the id.
         SDL_Joystick* joystick = SDL_OpenJoystick(id);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks.push_back(joystick);
         return joystick;
     }
     /// Applies virtual pad changes and runs one platform frame.
@@ -134,6 +139,17 @@
         ImGui::Sdl::NewFrame(false);
         return OfType(Drain(), ImGuiInputEventType_Key);
     }
+    /// Whether the key's newest event in the whole queue is a press; a key without events is up.
+    /// Nothing takes events out of the queue, so this is the state Dear ImGui would arrive at.
+    static bool Held(ImGuiKey key) {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        for (int i = g.InputEventsQueue.Size - 1; i >= 0; --i) {
+            const ImGuiInputEvent& e = g.InputEventsQueue[i];
+            if (e.Type == ImGuiInputEventType_Key && e.Key.Key == key)
+                return e.Key.Down;
+        }
+        return false;
+    }
     // The result points into the vector passed in, so keep that vector alive while using it. With
     // a temporary, only a comparison with nullptr inside the same expression is valid.
     static const ImGuiInputEvent* FindKey(const std::vector<ImGuiInputEvent>& events,
@@ -150,7 +166,9 @@
     // queue may reallocate as it grows.
     static inline int seen = 0;
     SDL_WindowID window_id = 0;
+    // Both in the order of attaching.
     std::vector<SDL_JoystickID> pads;
+    std::vector<SDL_Joystick*> joysticks;
 };
 
 TEST_F(OverlayPlatform, RegistersUnderItsOwnName) {
@@ -175,7 +193,9 @@
     };
     // The rows share one context and depend on their order, because only changed states are
     // queued. Row one does not list Alt and Super since they are already up. Row four releases the
-    // Alt and Super of row three, and after that the last row has only its own key to report.
+    // Alt and Super of row three, and after that the keypad row has only its own key to report. The
+    // rows below it repeat the modifiers with the keys of the other hand, and the release between
+    // the two pairs keeps the first pair out of the last row.
     const std::vector<Case> cases{
         {"ctrl and shift held, then A",
          KeyEvent(true, SDLK_A, SDL_SCANCODE_A, SDL_KMOD_LCTRL | SDL_KMOD_RSHIFT),
@@ -192,6 +212,15 @@
         {"keypad by scancode",
          KeyEvent(true, SDLK_END, SDL_SCANCODE_KP_1, SDL_KMOD_NONE),
          {{ImGuiKey_Keypad1, true}}},
+        {"right ctrl and left shift held, then B",
+         KeyEvent(true, SDLK_B, SDL_SCANCODE_B, SDL_KMOD_RCTRL | SDL_KMOD_LSHIFT),
+         {{ImGuiMod_Ctrl, true}, {ImGuiMod_Shift, true}, {ImGuiKey_B, true}}},
+        {"B released with no modifier",
+         KeyEvent(false, SDLK_B, SDL_SCANCODE_B, SDL_KMOD_NONE),
+         {{ImGuiMod_Ctrl, false}, {ImGuiMod_Shift, false}, {ImGuiKey_B, false}}},
+        {"left alt and right GUI",
+         KeyEvent(true, SDLK_F6, SDL_SCANCODE_F6, SDL_KMOD_LALT | SDL_KMOD_RGUI),
+         {{ImGuiMod_Alt, true}, {ImGuiMod_Super, true}, {ImGuiKey_F6, true}}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ImGui::Sdl::ProcessEvent(&c.event)) << c.what;
@@ -313,6 +342,13 @@
     ImGui::Sdl::ProcessEvent(&leave);
     EXPECT_FALSE(leave_applied()) << "button held";
     EXPECT_FALSE(leave_applied()) << "still held";
+    // A second button that comes and goes must not end the wait for the first one.
+    const SDL_Event right_down = ButtonEvent(true, SDL_BUTTON_RIGHT);
+    const SDL_Event right_up = ButtonEvent(false, SDL_BUTTON_RIGHT);
+    ImGui::Sdl::ProcessEvent(&right_down);
+    EXPECT_FALSE(leave_applied()) << "both held";
+    ImGui::Sdl::ProcessEvent(&right_up);
+    EXPECT_FALSE(leave_applied()) << "left held after the right one is released";
     ImGui::Sdl::ProcessEvent(&up);
     EXPECT_TRUE(leave_applied()) << "after the release";
 }
@@ -336,9 +372,19 @@
     unknown.type = SDL_EVENT_USER + 7;
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
+    SDL_Event button = ButtonEvent(true, SDL_BUTTON_LEFT);
+    button.button.windowID = window_id + 100;
+    SDL_Event wheel{};
+    wheel.type = SDL_EVENT_MOUSE_WHEEL;
+    wheel.wheel.windowID = window_id + 100;
+    wheel.wheel.y = 1.0f;
+    // A leave queues nothing before the next frame, so its return value is what counts here.
+    SDL_Event leave = WindowEvent(SDL_EVENT_WINDOW_MOUSE_LEAVE);
+    leave.window.windowID = window_id + 100;
     // Unused events must return false, so the caller can tell that the overlay did not take them.
     // The last two have kinds the layer does not handle.
-    for (const SDL_Event* e : {&key, &text, &focus, &motion, &unknown, &quit}) {
+    for (const SDL_Event* e :
+         {&key, &text, &focus, &motion, &button, &wheel, &leave, &unknown, &quit}) {
         EXPECT_FALSE(ImGui::Sdl::ProcessEvent(e)) << e->type;
     }
     EXPECT_TRUE(Drain().empty());
@@ -363,7 +409,43 @@
     for (int i = 0; i < 100; ++i) {
         ImGui::Sdl::NewFrame(false);
         EXPECT_GT(ImGui::GetIO().DeltaTime, 0.0f) << "frame " << i;
-    }
+        EXPECT_LE(ImGui::GetIO().DeltaTime, ImGui::Overlay::kMaxFrameStep) << "frame " << i;
+    }
+}
+
+TEST_F(OverlayPlatform, ALongPauseIsCutToTheLargestStep) {
+    // The first step is fixed, so the pause has to lie between two frames.
+    ImGui::Sdl::NewFrame(false);
+    // Longer than the largest step of 0.1 s. Sleeping even longer does not change the result.
+    SDL_Delay(150);
+    ImGui::Sdl::NewFrame(false);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DeltaTime, ImGui::Overlay::kMaxFrameStep);
+}
+
+TEST_F(OverlayPlatform, FocusChangesOfTheWindowArePassedOn) {
+    // A new context counts as focused, and a gain would be dropped as a repeat. The loss therefore
+    // comes first.
+    for (bool focused : {false, true}) {
+        const SDL_Event e =
+            WindowEvent(focused ? SDL_EVENT_WINDOW_FOCUS_GAINED : SDL_EVENT_WINDOW_FOCUS_LOST);
+        EXPECT_TRUE(ImGui::Sdl::ProcessEvent(&e)) << focused;
+        const auto events = OfType(Drain(), ImGuiInputEventType_Focus);
+        ASSERT_EQ(events.size(), 1u) << focused;
+        EXPECT_EQ(events[0].AppFocused.Focused, focused);
+    }
+}
+
+TEST_F(OverlayPlatform, OnResizeReadsTheWindowSize) {
+    ImGuiIO& io = ImGui::GetIO();
+    // A wrong size stands in for the one from before a resize, so the test does not depend on how
+    // the off-screen driver resizes a window.
+    io.DisplaySize = ImVec2(1.0f, 1.0f);
+    ImGui::Sdl::OnResize();
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(SDL_GetWindowSize(window, &width, &height)) << SDL_GetError();
+    EXPECT_EQ(io.DisplaySize.x, static_cast<float>(width));
+    EXPECT_EQ(io.DisplaySize.y, static_cast<float>(height));
 }
 
 TEST_F(OverlayPlatform, FirstGamepadDrivesNavigation) {
@@ -421,8 +503,158 @@
     // WEST is still held from the earlier step and must stay without an event here too.
     EXPECT_EQ(FindKey(keys, ImGuiKey_GamepadFaceLeft), nullptr);
 
-    SDL_CloseJoystick(first);
-    SDL_CloseJoystick(second);
+    // Letting go releases every key pressed above. The second pad still holds SOUTH, which must
+    // not keep the face button down.
+    SDL_SetJoystickVirtualButton(first, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    SDL_SetJoystickVirtualAxis(first, SDL_GAMEPAD_AXIS_LEFTX, 0);
+    SDL_SetJoystickVirtualAxis(first, SDL_GAMEPAD_AXIS_RIGHTY, 0);
+    SDL_SetJoystickVirtualAxis(first, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
+    PadFrame();
+    for (ImGuiKey key : {ImGuiKey_GamepadFaceDown, ImGuiKey_GamepadLStickRight,
+                         ImGuiKey_GamepadRStickUp, ImGuiKey_GamepadR2}) {
+        EXPECT_FALSE(Held(key)) << key;
+    }
+}
+
+TEST_F(OverlayPlatform, EachStickDirectionHasItsOwnKey) {
+    SDL_Joystick* pad = AttachPad();
+    ASSERT_NE(pad, nullptr);
+    PadFrame();
+
+    struct Stick {
+        SDL_GamepadAxis axis;
+        ImGuiKey negative, positive;
+    };
+    // SDL's Y axes grow downwards, so the negative direction of a Y axis is up.
+    const std::vector<Stick> sticks{
+        {SDL_GAMEPAD_AXIS_LEFTX, ImGuiKey_GamepadLStickLeft, ImGuiKey_GamepadLStickRight},
+        {SDL_GAMEPAD_AXIS_LEFTY, ImGuiKey_GamepadLStickUp, ImGuiKey_GamepadLStickDown},
+        {SDL_GAMEPAD_AXIS_RIGHTX, ImGuiKey_GamepadRStickLeft, ImGuiKey_GamepadRStickRight},
+        {SDL_GAMEPAD_AXIS_RIGHTY, ImGuiKey_GamepadRStickUp, ImGuiKey_GamepadRStickDown}};
+    for (const Stick& s : sticks) {
+        const auto move = [&](int raw) {
+            SDL_SetJoystickVirtualAxis(pad, s.axis, static_cast<Sint16>(raw));
+            return PadFrame();
+        };
+        for (bool positive : {false, true}) {
+            const ImGuiKey key = positive ? s.positive : s.negative;
+            const ImGuiKey opposite = positive ? s.negative : s.positive;
+
+            const int part = positive ? 20000 : -20000;
+            const auto partly = move(part);
+            const ImGuiInputEvent* e = FindKey(partly, key);
+            ASSERT_NE(e, nullptr) << key;
+            EXPECT_TRUE(e->Key.Down) << key;
+            EXPECT_FLOAT_EQ(e->Key.AnalogValue, positive ? ImGui::Overlay::StickPositive(part)
+                                                         : ImGui::Overlay::StickNegative(part))
+                << key;
+            EXPECT_FALSE(Held(opposite)) << opposite;
+
+            const auto fully = move(positive ? 32767 : -32768);
+            e = FindKey(fully, key);
+            ASSERT_NE(e, nullptr) << key;
+            EXPECT_FLOAT_EQ(e->Key.AnalogValue, 1.0f) << key;
+            EXPECT_FALSE(Held(opposite)) << opposite;
+
+            // The edge still belongs to the dead zone, so the key is released there.
+            move(positive ? ImGui::Overlay::kStickDeadZone : -ImGui::Overlay::kStickDeadZone);
+            EXPECT_FALSE(Held(key)) << key;
+        }
+    }
+}
+
+TEST_F(OverlayPlatform, TriggersPressOnlyAboveTheThreshold) {
+    SDL_Joystick* pad = AttachPad();
+    ASSERT_NE(pad, nullptr);
+    PadFrame();
+    SDL_Gamepad* gamepad = SDL_GetGamepadFromID(pads[0]);
+    ASSERT_NE(gamepad, nullptr);
+
+    struct Step {
+        Sint16 raw;
+        int reading;
+        bool down;
+    };
+    // 3277 and 3276 of 32767 lie on either side of the press threshold of 0.1. Each step changes
+    // the pressed state, so each one must queue an event.
+    const std::vector<Step> steps{
+        {-26213, 3277, true}, {-26215, 3276, false}, {32767, 32767, true}, {-32768, 0, false}};
+    const std::vector<std::pair<SDL_GamepadAxis, ImGuiKey>> triggers{
+        {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, ImGuiKey_GamepadL2},
+        {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, ImGuiKey_GamepadR2}};
+    for (auto [axis, key] : triggers) {
+        for (const Step& step : steps) {
+            SDL_SetJoystickVirtualAxis(pad, axis, step.raw);
+            const auto keys = PadFrame();
+            EXPECT_EQ(SDL_GetGamepadAxis(gamepad, axis), step.reading) << key;
+            const ImGuiInputEvent* e = FindKey(keys, key);
+            ASSERT_NE(e, nullptr) << key << " at " << step.raw;
+            EXPECT_EQ(e->Key.Down, step.down) << key << " at " << step.raw;
+            if (step.down) {
+                EXPECT_FLOAT_EQ(e->Key.AnalogValue, step.reading / 32767.0f) << key;
+            }
+        }
+    }
+}
+
+TEST_F(OverlayPlatform, GamepadModeChoosesThePads) {
+    using ImGui::Sdl::GamepadMode;
+    SDL_Joystick* first = AttachPad();
+    SDL_Joystick* second = AttachPad();
+    ASSERT_TRUE(first && second);
+    SDL_SetJoystickVirtualButton(second, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    PadFrame();
+    EXPECT_FALSE(Held(ImGuiKey_GamepadFaceDown)) << "only the first pad counts by default";
+
+    ImGui::Sdl::SetGamepadMode(GamepadMode::AutoAll);
+    PadFrame();
+    EXPECT_TRUE(Held(ImGuiKey_GamepadFaceDown)) << "every pad counts";
+    ImGui::Sdl::SetGamepadMode(GamepadMode::AutoFirst);
+    PadFrame();
+    EXPECT_FALSE(Held(ImGuiKey_GamepadFaceDown)) << "the second pad is dropped again";
+
+    SDL_Gamepad* handed = SDL_OpenGamepad(pads[1]);
+    ASSERT_NE(handed, nullptr) << SDL_GetError();
+    ImGui::Sdl::SetGamepadMode(GamepadMode::Manual, &handed, 1);
+    SDL_SetJoystickVirtualAxis(first, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    PadFrame();
+    EXPECT_TRUE(Held(ImGuiKey_GamepadFaceDown)) << "the pad handed over counts";
+    EXPECT_FALSE(Held(ImGuiKey_GamepadLStickRight)) << "the first pad was not handed over";
+
+    // The layer has to let go of the pad before the test closes it.
+    ImGui::Sdl::SetGamepadMode(GamepadMode::AutoFirst);
+    PadFrame();
+    EXPECT_FALSE(Held(ImGuiKey_GamepadFaceDown));
+    EXPECT_TRUE(Held(ImGuiKey_GamepadLStickRight));
+    SDL_CloseGamepad(handed);
+}
+
+TEST_F(OverlayPlatform, AutoAllMergesThePads) {
+    SDL_Joystick* first = AttachPad();
+    SDL_Joystick* second = AttachPad();
+    ASSERT_TRUE(first && second);
+    ImGui::Sdl::SetGamepadMode(ImGui::Sdl::GamepadMode::AutoAll);
+    PadFrame();
+
+    // The key is down for as long as any pad holds the button.
+    SDL_SetJoystickVirtualButton(second, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    PadFrame();
+    EXPECT_TRUE(Held(ImGuiKey_GamepadFaceDown));
+    SDL_SetJoystickVirtualButton(first, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    PadFrame();
+    SDL_SetJoystickVirtualButton(second, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    PadFrame();
+    EXPECT_TRUE(Held(ImGuiKey_GamepadFaceDown)) << "the first pad still holds it";
+    SDL_SetJoystickVirtualButton(first, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    PadFrame();
+    EXPECT_FALSE(Held(ImGuiKey_GamepadFaceDown));
+
+    // A stick at rest on one pad must not hide the same stick of the other.
+    SDL_SetJoystickVirtualAxis(first, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    SDL_SetJoystickVirtualAxis(second, SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+    PadFrame();
+    EXPECT_TRUE(Held(ImGuiKey_GamepadLStickRight));
+    EXPECT_TRUE(Held(ImGuiKey_GamepadRStickLeft));
 }
 
 TEST_F(OverlayPlatform, ClipboardTextBelongsToTheLayerUntilTheNextRead) {
